The monitor test for a file name that is not valid UTF-8 covers only --csv, though its comment says --log keeps the given bytes as well. If --log started to mangle such a name, this test would not notice. Please cover the log in the same way, with a result of its own and the CSV checks kept, so that the comment's claim is tested for both options.

The slot aCsvNameThatIsNotUtf8IsKept starts the tool through /bin/sh, because printf can produce the raw byte 0xE9 there, whereas a QStringList argument goes through QString first. It then opens the file with ::open on the exact bytes. Its comment says the name is kept "as --log's does", but the shell command has --csv written into it, so the statement about --log is not checked here. The two options probably take their names through different code in the tool, so a passing CSV case says little about the log.

I make the option a data column and pass it to the shell as "$2". A second slot with the same body would repeat the shell quoting and the raw open, which are the parts that are easiest to get wrong. Giving --csv and --log together in one run would be shorter, but then a failure in one option would hide the result for the other. With rows named csv and log, Qt Test reports each separately. The slot becomes aFileNameThatIsNotUtf8IsKept, so anyone who runs it by name on the command line has to use the new name. Both rows use the file name caf\351.txt, since neither kind of file owns the name any more.

The two files need different expectations. For the CSV, the exact count of two newlines stays. For the log, I do not know how many lines one monitor cycle takes, and fixing that number would tie a test about names to the traffic itself. The lines column is therefore 0 for the log, which skips the count. Both rows also require the contents to end with a newline. An empty file fails that check, so the log row still proves that something was written under the given name.

Take the log row as an example. At present no run passes --log with the byte 0xE9, so a tool that decoded the name as UTF-8 and encoded it again would go unnoticed: the byte would become EF BF BD, and the file would have a different name. With the new row, ::open on caf\xe9.txt returns -1 in that case, and the test fails with "no file under the given name". For the csv row, a correct run still exits with 0 and gives two newlines, as the present check demands.

One detail of the cleanup matters more with two rows. Today ::unlink comes after the newline count, so a failed count leaves the file behind in a folder that QTemporaryDir cannot clear. I move ::unlink to just after the file is opened and read the contents through the descriptor, which stays valid after the name is gone. The comment at the top of the file speaks only of a CSV with such a name, so it has to mention the log too.

@@ -1,6 +1,7 @@
 // The files the commands write as they run, the CSV and the traffic log, when they cannot
 // be written: a full device, a file-size limit. Each says which file and why, exits 2, and
-// leaves only whole rows and lines behind. And a CSV named by bytes that are not UTF-8.
+// leaves only whole rows and lines behind. And a CSV or a log named by bytes that are not
+// UTF-8.
 #include "tests/support/StandIn.h"
 #include "tests/support/ToolRun.h"
 
@@ -77,23 +78,35 @@
         QVERIFY(contents(log).endsWith('\n'));
     }
 
-    // The name reaches the file system as the bytes it was given, as --log's does.
-    void aCsvNameThatIsNotUtf8IsKept()
+    // The name reaches the file system as the bytes it was given, the CSV's and the log's.
+    void aFileNameThatIsNotUtf8IsKept_data()
     {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("lines"); // 0: not counted, a cycle's traffic is not the matter here
+        QTest::newRow("csv") << "--csv" << 2; // the header and a row
+        QTest::newRow("log") << "--log" << 0;
+    }
+    void aFileNameThatIsNotUtf8IsKept()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, lines);
         StandIn standIn;
         QProcess shell;
         shell.setWorkingDirectory(standIn.dir.path());
-        shell.start("/bin/sh", {"-c", "exec \"$0\" --port \"$1\" monitor --hart 0 --count 1 --csv \"$(printf 'caf\\351.csv')\"",
-                                VK_CONFIG_PATH, standIn.link});
+        shell.start("/bin/sh", {"-c", "exec \"$0\" --port \"$1\" monitor --hart 0 --count 1 \"$2\" \"$(printf 'caf\\351.txt')\"",
+                                VK_CONFIG_PATH, standIn.link, option});
         QVERIFY(shell.waitForFinished(30000));
         QCOMPARE(shell.exitCode(), 0);
-        const QByteArray made = QFile::encodeName(standIn.dir.path()) + "/caf\xe9.csv";
-        QFile csv;
+        const QByteArray made = QFile::encodeName(standIn.dir.path()) + "/caf\xe9.txt";
+        QFile file;
         const int fd = ::open(made.constData(), O_RDONLY);
         QVERIFY2(fd >= 0, "no file under the given name");
-        QVERIFY(csv.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        QCOMPARE(csv.readAll().count('\n'), 2);
-        ::unlink(made.constData()); // a name QTemporaryDir could not spell
+        ::unlink(made.constData()); // a name QTemporaryDir could not spell; fd still reads it
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.endsWith('\n'), written.constData());
+        if (lines > 0)
+            QCOMPARE(written.count('\n'), lines);
     }
 };
 
